The socket-kind tests show that a Ping fails correctly when the host is silent or sends an ICMP error, but not that the same component works again afterwards. Cover recovery in both situations, because a monitoring program keeps pinging through outages.

Both tests stop at the failure. The silent-host test ends once ErrorCode and LastReply().Status are 11010, and the ICMP error test ends once the last error has given its status and the host's address. In neither does the component get a genuine reply after the failure. A component that kept its old error code, or whose socket still held something from the failed echo, could therefore pass both tests and yet be useless after the first outage.

I extend these two tests instead of writing a separate one, because each already has a component in exactly the state that matters. A fresh component would prove nothing about recovery. The two cases are also worth keeping apart: after a timeout no message has arrived at all, whereas after an ICMP error the socket has just handled one, and the kernel may treat that differently on a datagram socket and on a raw one. Each test starts a responder with --delay and pings once more with the same echo object.

In the silent-host test the first responder can stay alive, since it answers no request and cannot compete with the new one. In the error test the responder is local to the loop body, so it is gone before the answering one starts. The wait set for the silent host is probably the 300 ms that the elapsed-time check uses, so DelayMs has to stay well below that for the reply to count.

With a silent host, the test today ends with ErrorCode at 11010. Now the next Ping must return 1, with ErrorCode and Status at 0 and a DataSize of 56, so a leftover 11010 fails the test. After the ICMP errors the same values are expected, and RoundTripTime must also be at least DelayMs. That lower bound matters there because a leftover message taken for the answer would end the wait too early. I set no upper bound, since recovery is the point here and not timing accuracy.

@@ -247,6 +247,15 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(echo->ErrorCode(), 11010u);
     EXPECT_EQ(echo->LastReply().Status, 11010u);
+
+    // The same component gets its reply once the host answers. The silent responder may run on, as
+    // it answers no request.
+    TResponder answering(Network->Host(), {"--delay", std::to_string(DelayMs)});
+    ASSERT_TRUE(answering.Ready());
+    ASSERT_EQ(echo->Ping(), 1) << echo->ErrorString();
+    EXPECT_EQ(echo->ErrorCode(), 0u);
+    EXPECT_EQ(echo->LastReply().Status, 0u);
+    EXPECT_EQ(echo->LastReply().DataSize, 56);
 }
 
 TEST_P(SocketKindTest, CancelFromAnotherThreadEndsTheWaitForASilentHost)
@@ -290,6 +299,15 @@
         EXPECT_EQ(echo->LastReply().Status, status) << error;
         EXPECT_EQ(echo->LastReply().Address, AddressOf(TTestNetwork::HostAddress)) << error;
     }
+
+    // The errors leave nothing behind on the socket that could spoil the next echo.
+    TResponder answering(Network->Host(), {"--delay", std::to_string(DelayMs)});
+    ASSERT_TRUE(answering.Ready());
+    ASSERT_EQ(echo->Ping(), 1) << echo->ErrorString();
+    EXPECT_EQ(echo->ErrorCode(), 0u);
+    EXPECT_EQ(echo->LastReply().Status, 0u);
+    EXPECT_EQ(echo->LastReply().DataSize, 56);
+    EXPECT_GE(echo->LastReply().RoundTripTime, DelayMs);  // the wait was for this reply
 }
 
 // Test names may hold only letters, digits and underscores, so PrintTo's text with its space would
